When a single-file copy fails while its batch is committed, the exception message is just "Schrijffout". The batch may have given its own text for the failure, or may know which folder could not be flushed to the disk, but neither reaches the caller. A copy refused for a stated reason therefore looks the same as a folder flush that failed after the copy was named.

The message should still begin with "Schrijffout", followed by the batch's reason or the folder concerned when it is known. Where nothing more is known, the message stays as it is. The error number and the failure kind must not change.

After the commit, CopyFileWithProgress looks at two things in the result. It throws for any outcome in done.copies whose kind is CopyBatch::Outcome::Failed, and then it throws when done.folderError is not 0. Both throws build an EFileCopyException with the fixed text "Schrijffout", an error number and CopyKindWrite. Only the number can differ between them, so a caller that reads the message learns nothing about which of the two happened.

The information is already there at that point. CopyBatch::Outcome carries a reason, which NameDecision describes as a text of the run's own instead of the error's. CopyBatch::Result carries failedFolder, the folder whose names could not be flushed. The present lines read o.error and done.folderError and drop the two strings. Dropping the reason is the worse loss: when the batch chooses its own words, the number alone probably does not explain the failure well. That is likely the case for a copy that still differs from its source after a second write.

Take a failed outcome with error 23 and the reason "kopie wijkt af". Today the exception has the message "Schrijffout" and ErrorCode 23. With the new code the message is "Schrijffout: kopie wijkt af", still with ErrorCode 23 and CopyKindWrite. Now take a result with no failed copy, folderError 29 and failedFolder "/foto/2024". Today that also gives "Schrijffout", with ErrorCode 29. The new message is "Schrijffout: map /foto/2024 niet naar schijf geschreven", with the same number and kind.

I put the text in one small function, WriteFailure, which takes the number and an optional detail and adds the detail after a colon. CopyFailure and FolderFailure each pick the right fields from the batch's types and pass them on. Building the strings inside the two throw statements would also work, but the general text and the rule for an empty detail would then exist twice. The functions return the exception and the caller throws it, so the control flow remains readable where the result is checked. They sit in an unnamed namespace because nothing outside this source file needs them.

I considered adding new fields to EFileCopyException instead, so that callers could read the reason separately. That changes a type that other files use, and the message is already the place where an Exception carries its text. I also considered replacing "Schrijffout" with the reason altogether. Keeping it in front is safer: the message still says that writing failed, and code that only looks at the start of the text sees what it sees now. Code that compares the whole message would notice the difference, but only when a detail exists. I still have to check that no caller does so.

The edge cases are the empty strings. An ordinary failure with only a number has an empty reason, and its message must remain exactly "Schrijffout", without a dangling colon. The same holds for a folder error whose failedFolder is empty, so FolderFailure leaves the detail empty instead of writing a sentence with a gap in it. The order of the checks does not change either: a failed copy is still reported before a folder error, and a result with neither still returns the byte count. I leave the reason's wording alone and add it as the batch gives it.

A test should pin down three messages: a failure without a reason gives the bare text, a failure with one gives the text followed by the reason, and a failed folder flush names the folder. Each should also check ErrorCode and Kind, because those are what a caller can act on. The folder case can probably be made with the fault seam by failing the flush that belongs to the folder, although which flush in the sequence that is has to be checked. The file now assembles strings itself, so it includes the string header directly instead of relying on its own header for it.

@@ -1,6 +1,7 @@
 #include "engine/Copier.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/CopyBatch.h"
 #include "platform/Toolkit.h"
@@ -18,6 +19,37 @@
     const Wide pos = static_cast<Wide>(min) + q;
     return static_cast<int>(std::clamp<Wide>(pos, std::min(min, max), std::max(min, max)));
 }
+
+namespace {
+
+// A failure to write, as the caller of a single copy gets it: the number of
+// the call that failed, and after the general text what more is known of it.
+// Without a detail the general text stands alone.
+EFileCopyException WriteFailure(int errorCode, const std::string& detail) {
+    std::string msg = "Schrijffout";
+    if (!detail.empty()) {
+        msg += ": ";
+        msg += detail;
+    }
+    return EFileCopyException(msg, errorCode, CopyKindWrite);
+}
+
+// The copy got no name. Where the batch has a text of its own for that, its
+// number alone does not tell the cause, so the text goes along.
+EFileCopyException CopyFailure(const CopyBatch::Outcome& outcome) {
+    return WriteFailure(outcome.error, outcome.reason);
+}
+
+// No copy failed, but a folder's names could not be flushed: the message
+// tells which folder, so that it is not taken for a failed copy.
+EFileCopyException FolderFailure(const CopyBatch::Result& done) {
+    std::string detail;
+    if (!done.failedFolder.empty())
+        detail = "map " + done.failedFolder + " niet naar schijf geschreven";
+    return WriteFailure(done.folderError, detail);
+}
+
+}  // namespace
 
 std::int64_t CopyFileWithProgress(const std::string& source, const std::string& dest,
                                   bool overwriteReadOnly, TProgressBar* progressBar) {
@@ -54,9 +86,9 @@
         });
     for (const CopyBatch::Outcome& o : done.copies)
         if (o.kind == CopyBatch::Outcome::Failed)
-            throw EFileCopyException("Schrijffout", o.error, CopyKindWrite);
+            throw CopyFailure(o);
     if (done.folderError != 0)
-        throw EFileCopyException("Schrijffout", done.folderError, CopyKindWrite);
+        throw FolderFailure(done);
     return result;
 }
 
